Near the top-left corner of the canvas, the eraser's loupe can sit on top of the finger it is meant to stay clear of. It goes to one fixed horizontal position there, wherever the finger is and however far the canvas is inset in its superview. With a narrow photo centred in a wide superview, the loupe can land almost exactly on the finger. In that corner it should stand beside the finger, to its right where there is room. Its own size should decide where the corner begins. Placement elsewhere, and corner positions that already clear the finger, should stay as they are.

setTouchPoint puts the loupe's lower-right corner at the finger and then corrects each axis so that the loupe stays inside the canvas. When the finger is less than one loupe width from the left edge and less than one loupe height from the top, both corrections apply and the loupe would lie over the finger. The present code handles this with a single test, p.x < 150 && p.y < 150, which sets centre.x to 200. That value is in superview coordinates, while the test is in canvas coordinates, and nothing connects the two.

Take a loupe 150 points wide and a canvas of 375 by 500 in a superview of 375 by 600, so dx is 0 and dy is 50. A finger at (140, 60) gives centre.x = 200, so the loupe spans x from 125 to 275, and the finger at 140 is under it. Vertically it spans 50 to 200 in the superview, with the finger at 110. The fixed position only clears, on their right, fingers whose superview x is at most 125.

The inset makes it worse. With a canvas of 150 by 500 in a superview of 320 by 600, dx is 85, and a finger at (100, 60) is at x = 185 in the superview. The loupe is again centred at 200, so the finger is 15 points from its horizontal centre. This is the layout a tall, narrow photo would produce, so I consider it a realistic case.

The fix is to compute the corner position from the finger's superview x, which is finger.x + dx. The centre becomes the larger of 200 and that x plus half the loupe's width. Keeping 200 as a minimum means that a finger the loupe already clears on the right gets the same position as today, and the loupe starts to follow the finger at x = 125 without a jump. In the first example the centre becomes 215 and the loupe spans 140 to 290. I prefer this to replacing 200 outright, because that would shift positions that cause no trouble.

Following the finger to the right can push the loupe out of the superview. In the second example its right edge would be at 335 in a superview 320 wide. There the finger is at least one loupe width from the superview's left edge, so the loupe fits on the left instead: its centre becomes 110 and it spans 35 to 185. That extends past the canvas's left edge at 85, but the canvas is no wider than the loupe, so I accept it. Placing the loupe below the finger would also avoid the overlap, but the user's hand would probably hide it. If neither side fits, the loupe stays on the right, where it still clears the finger.

The corner test should use the loupe's width and height instead of 150, since these decide when the two corrections make it cover the finger. For a 150-point loupe the test is the same as now. For a smaller one, the corner area shrinks to match.

I move the calculation into file-local functions that take the finger and the three sizes, because setTouchPoint otherwise mixes geometry with the choice to animate. One function handles a single axis, so x and y share the same corrections in the same order as today. That also preserves the result when the canvas is smaller than the loupe and both corrections apply to one axis. The 25-point animation threshold and the stored touch point are unaffected.

Tests should pin the centres of both examples, 215 and 110, and a finger at (10, 10) in the first layout, which must still give 200. The boundary at x = 125 should also give 200. Outside the corner, a finger at (200, 300) in the first layout should give (125, 275), as it does now. The canvas calls setTouchPoint with a point, and that call needs no change.

@@ -4,10 +4,39 @@
 #include "platform/gfx/Image.h"
 #include "platform/ui/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kZPosition = 10000;
+// The least x of the loupe's centre, in the superview, when it stands to the finger's right.
+constexpr double kMinCornerCentreX = 200;
+
+// The loupe's centre along one axis of the superview: its far edge at the finger, then kept inside
+// the canvas, which starts `offset` into the superview.
+double centreBeforeFinger(double finger, double extent, double canvasExtent, double offset) {
+    double centre = finger + offset - extent / 2;
+    const double edge = finger - extent;
+    if (edge < 0) centre += -edge;
+    if (edge + extent > canvasExtent) centre -= edge - (canvasExtent - extent);
+    return centre;
+}
+
+// Where the loupe's centre goes in the superview for a finger in canvas coordinates. The canvas is
+// taken as centred in the superview.
+gfx::Point loupeCentre(gfx::Point finger, gfx::Size loupe, gfx::Size canvas, gfx::Size superview) {
+    const double dx = (superview.width - canvas.width) / 2, dy = (superview.height - canvas.height) / 2;
+    gfx::Point centre{centreBeforeFinger(finger.x, loupe.width, canvas.width, dx),
+                      centreBeforeFinger(finger.y, loupe.height, canvas.height, dy)};
+    if (finger.x >= loupe.width || finger.y >= loupe.height) return centre;
+    // Near the top-left corner it would cover the finger: it goes to the finger's right, or to its
+    // left when only that side of the superview has room.
+    const double fingerX = finger.x + dx;
+    const bool onlyLeftFits = fingerX + loupe.width > superview.width && fingerX >= loupe.width;
+    centre.x = onlyLeftFits ? fingerX - loupe.width / 2
+                            : std::max(kMinCornerCentreX, fingerX + loupe.width / 2);
+    return centre;
+}
 } // namespace
 
 SCBMagnifyingGlassView::SCBMagnifyingGlassView(const gfx::Rect& frame)
@@ -22,20 +51,7 @@
 
 void SCBMagnifyingGlassView::setTouchPoint(gfx::Point p) {
     m_touchPoint = p;
-    const double w = frame().size.width, h = frame().size.height;
-    const double sw = selfViewSize.width, sh = selfViewSize.height;
-    // The canvas is taken as centred in the superview the loupe lives in.
-    const double dx = (superViewSize.width - sw) / 2, dy = (superViewSize.height - sh) / 2;
-    // The lower-right corner at the finger...
-    gfx::Point centre{p.x + dx - w / 2, p.y + dy - h / 2};
-    // ...kept inside the canvas...
-    const double left = p.x - w, top = p.y - h;
-    if (left < 0) centre.x += -left;
-    if (left + w > sw) centre.x -= left - (sw - w);
-    if (top < 0) centre.y += -top;
-    if (top + h > sh) centre.y -= top - (sh - h);
-    // ...and to the right of a finger near the top-left corner, where it would cover it.
-    if (p.x < 150 && p.y < 150) centre.x = 200;
+    const gfx::Point centre = loupeCentre(p, frame().size, selfViewSize, superViewSize);
 
     const gfx::Point current = center();
     if (!shouldAnimate || (std::abs(centre.x - current.x) <= 25 && std::abs(centre.y - current.y) <= 25)) {
